An online channel's value file and its bookkeeping can stop matching the channel. The header is written once, when the pair is opened. If that write fails it is not repeated, and a name, unit, offset or gain configured later does not reach the file. If a number channel becomes a bit, or is opened again, a second entry is kept for the same two files, and going back to the earlier kind resumes at an outdated position. Programs that read these files need a header that follows the configuration, and a channel should hold one pair whose samples start over when its kind changes.

The header of a value file is written in exactly one place, OpenLocked, just before the new entry goes into files.entries. The result of that WriteFileAt call is ignored. After that, WriteOnlineChannelFiles finds the entry through files.index and writes only samples, so the first 244 bytes depend entirely on one successful write and on the configuration of that moment.

That leaves two ways for the header to be wrong. If the write fails, for example because the disk is briefly full, later samples still go in from kOnlineChannelHeaderBytes on, behind a header that may be empty. If the configuration changes while the pair stays open, the header keeps the old description. The values are stored raw, before offset and gain, so a stale Gain of 1 where the channel now has 0.1 makes a reading program compute results ten times too large.

The second weakness is the key. KeyOf combines number, channel and kind, whereas the documented file names contain only the connection number and the channel. Two kinds of one channel therefore get two entries, each with its own descriptors and positions, on the same two files. The index treats them as unrelated, although whatever one entry does to the files also affects the other.

Take channel 1 of connection 3000 with kind 5 and 100 accepted samples on one time line. Its ValuePosition is 244 + 400 = 644 and its TimePosition is 800. Now the channel arrives as kind 9 with 10 samples: a second pair is opened, normally emptying the files, and its positions become 284 and 80. OnlineChannelFileCount reports 2, and four descriptors are held for one channel.

If the channel then returns to kind 5 with one newer sample and the same timeLine, the lookup finds the first entry again. The value is written at 644 and the stamp at 800, so the value file has a gap from 284 to 643 and the time file one from 80 to 799. The header still says 9. With one entry per channel, the same sequence restarts the pair: the value goes to 244, the stamp to 0, the header says 5, the files are 248 and 8 bytes long, and the count stays 1.

So I take the kind out of KeyOf and let the entry's Kind tell whether the samples behind the header still belong to it. The existing branch for a new time line already does what a kind change needs: it resets both positions and Newest and cuts both files. Extending its condition to entry.Kind != kind reuses that behaviour, and it needs no further descriptors, which matters because each channel already holds two. Closing and reopening the pair would also work, but it could fail at the open-file limit and lose a pair that was usable.

For the header, I keep the bytes that were last written successfully in the entry, and a small function, RefreshHeader, compares them with what HeaderOf gives now. Equal bytes mean no write, so the normal case adds no system call. An alternative is to watch the configuration's LoadNumber, but its declaration says that edits keep it, so an edited unit or gain would slip through. Comparing the bytes covers loads and edits alike, and an empty Header naturally stands for a header that still has to be written.

A failed refresh must clear the remembered bytes rather than keep the previous ones. WriteFileAt may have put part of the new header into the file before it failed. If the configuration then went back to its earlier state, a kept copy would compare equal and the mixed header would stay. With the copy cleared, the next call writes again. The samples of the current block still go in as they do today, so a failed header does not cost measured data.

I do not restart the pair when only the name, note, unit, offset or gain changes. The samples are raw and keep their order, so throwing away a lap because somebody corrected a comment would be a poor trade. A kind change is different: it starts the files over today as well, because a second pair is opened, and that remains the outcome. If the configuration no longer has the channel, the refreshed header should probably hold only the kind, as it would for a pair opened at that moment.

OpenOnlineChannelFiles also goes through OpenLocked, and opening a channel twice currently appends a second entry while the first keeps its descriptors until everything is closed. With try_emplace the second opening finds the existing place, closes the earlier descriptors and puts the new entry there. The files are still created anew by that call, and the returned index is the channel's own. A small ClosePair serves both this case and CloseAll.

The cost is one HeaderOf call per block and channel while the feature is on. It builds 244 bytes and looks the channel up, which should be small beside the two file writes that usually follow. A pair opened in the same call is not refreshed a second time, because OpenLocked has just done it. The refresh comes before the samples are chosen, so the header is brought up to date even when a block holds nothing newer than entry.Newest.

Tests should pin down four things. Samples of kind 5, then 9, then 5 should leave a count of 1, the first byte at 5 and only the last samples in both files. A changed Gain should appear at byte 240 after the next block, with the earlier values untouched. A write fault injected for the header at opening should be healed by the next block. Opening the same channel twice through OpenOnlineChannelFiles should return the same index both times.

@@ -46,12 +46,14 @@
     int64_t TimePosition = 0;
     double Newest = -HUGE_VAL;  // the newest time stamp written
     uint32_t TimeLine = 0;      // of the channel, when its samples were written
+    // The header the value file holds; empty while none was written whole.
+    std::vector<uint8_t> Header;
 };
 
 struct TChannelFiles {
     std::mutex mutex;
     std::vector<TChannelFilePair> entries;
-    std::unordered_map<uint64_t, int32_t> index;  // (number, channel, kind) -> entry
+    std::unordered_map<uint64_t, int32_t> index;  // (number, channel) -> entry, as the files are named
     std::function<void(const std::string&)> notice;
     bool limitReported = false;
 };
@@ -61,16 +63,19 @@
     return files;
 }
 
-uint64_t KeyOf(int32_t number, int16_t channel, uint8_t kind) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 24) |
-           (static_cast<uint64_t>(static_cast<uint16_t>(channel)) << 8) | kind;
+// The kind is no part of the key: the files' names do not tell it, so a channel has one pair whatever its kind.
+uint64_t KeyOf(int32_t number, int16_t channel) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 16) |
+           static_cast<uint64_t>(static_cast<uint16_t>(channel));
+}
+
+void ClosePair(const TChannelFilePair& entry) {
+    ::close(entry.ValueFd);
+    ::close(entry.TimeFd);
 }
 
 void CloseAll(TChannelFiles& files) {
-    for (TChannelFilePair& entry : files.entries) {
-        ::close(entry.ValueFd);
-        ::close(entry.TimeFd);
-    }
+    for (const TChannelFilePair& entry : files.entries) ClosePair(entry);
     files.entries.clear();
     files.index.clear();
 }
@@ -110,6 +115,18 @@
         putLE<float>(header.data(), 240, record.Gain);
     }
     return header;
+}
+
+// Brings the value file's header to what the configuration says of the channel now; writes nothing when the
+// file holds that already. After a failed write (told by the writer) the file may hold a part of the new
+// header: the entry then remembers none, and the next call writes it again.
+void RefreshHeader(TChannelFilePair& entry) {
+    std::vector<uint8_t> header = HeaderOf(entry.ConnectionNumber, entry.Channel, entry.Kind);
+    if (header == entry.Header) return;
+    if (WriteFileAt(entry.ValueFd, entry.ValueName, header.data(), header.size(), 0))
+        entry.Header = std::move(header);
+    else
+        entry.Header.clear();
 }
 
 void ReportLimit(TChannelFiles& files, int32_t number, int16_t channel) {
@@ -150,11 +167,18 @@
     }
     TChannelFilePair entry{valueFd, timeFd, valueName, timeName, number, channel, kind, kOnlineChannelHeaderBytes, 0};
     entry.TimeLine = timeLine;
-    const std::vector<uint8_t> header = HeaderOf(number, channel, kind);
-    WriteFileAt(valueFd, valueName, header.data(), header.size(), 0);
-    files.entries.push_back(entry);
-    const int32_t position = static_cast<int32_t>(files.entries.size() - 1);
-    files.index[KeyOf(number, channel, kind)] = position;
+    RefreshHeader(entry);
+    const auto [place, added] =
+        files.index.try_emplace(KeyOf(number, channel), static_cast<int32_t>(files.entries.size()));
+    const int32_t position = place->second;
+    if (added) {
+        files.entries.push_back(std::move(entry));
+    } else {
+        // The channel was open already: the new pair takes the place of the earlier one.
+        TChannelFilePair& earlier = files.entries[static_cast<size_t>(position)];
+        ClosePair(earlier);
+        earlier = std::move(entry);
+    }
     return position;
 }
 
@@ -211,15 +235,18 @@
         return;
     }
     if (kind == kValueKindText || count <= 0 || values == nullptr || times == nullptr) return;
-    const auto found = files.index.find(KeyOf(connectionNumber, channel, kind));
+    const auto found = files.index.find(KeyOf(connectionNumber, channel));
+    const bool wasOpen = found != files.index.end();
     const int32_t position =
-        found != files.index.end() ? found->second
-                                   : OpenLocked(files, connectionNumber, channel, kind, timeLine);
+        wasOpen ? found->second : OpenLocked(files, connectionNumber, channel, kind, timeLine);
     if (position < 0) return;
     TChannelFilePair& entry = files.entries[static_cast<size_t>(position)];
-    if (entry.TimeLine != timeLine) {
+    if (entry.TimeLine != timeLine || entry.Kind != kind) {
         // A new time line: from the front on, cut behind, where the old one's samples are out of its order.
+        // A new kind (another configuration was loaded) likewise: the old samples are not of the kind that
+        // the header tells from now on.
         entry.TimeLine = timeLine;
+        entry.Kind = kind;
         entry.ValuePosition = kOnlineChannelHeaderBytes;
         entry.TimePosition = 0;
         entry.Newest = -HUGE_VAL;
@@ -227,6 +254,9 @@
         if (CutFileAt(entry.ValueFd, entry.ValueName, kOnlineChannelHeaderBytes))
             CutFileAt(entry.TimeFd, entry.TimeName, 0);
     }
+    // The configuration may have changed since the pair was opened, or the header's last write failed. The
+    // samples stay: they are raw values, before offset and gain.
+    if (wasOpen) RefreshHeader(entry);
     if (entry.ValuePosition > kOnlineChannelWrapPosition) {
         // The lap just written ends the files: what an earlier, longer lap left beyond it (laps end where a
         // block passes the wrap position) is two laps old and would lie behind it out of order.
